The card can run its clock at 88200 and 96000 Hz, but professional channel status handles only 32000, 44100 and 48000. A transmitter programmed with a status rate of 96000 sends professional status that names no rate. When a received professional stream names 88200 or 96000 in the extended sampling frequency bits of byte 4, the reported status rate stays whatever the caller passed in. Professional channel status should carry 88200 and 96000 in both directions, so that equipment on either end learns the real rate. Consumer status and the three existing rates should behave as they do now.

The need shows in how the two translation functions treat the channel status. professionalStatus looks a rate up in statusCodes and returns a single byte, and statusCodes has entries for 48000, 44100 and 32000. Any other rate gives 0x01, which is professional status with no rate in it. The interface accepts 88200 and 96000 as clock rates, so the transmitter can run at a speed that its own channel status does not name.

Receiving has the same limit. For professional status, decodeStatus compares the top two bits of byte 0 with the same three entries. When those bits are 0x00, nothing matches and rate_hz keeps the caller's value. A professional sender at 96000 has no code for that rate in byte 0, so it leaves those bits at 0x00 and names the rate elsewhere. The present code never looks there.

The place to look is byte 4. In the professional format of AES3, bits 3 to 6 of byte 4 hold an extended sampling frequency, which serves rates that byte 0 cannot express. The code for 96000 is 0x10 and the code for 88200 is 0x50, both written as they sit within the byte. Byte 0 then keeps its rate bits at 0x00, meaning that the rate is not indicated there.

Sending shows the difference plainly. With statusRate 96000, the present code passes 0x01 to writeByte, which puts it in byte 0 of a record that is otherwise zero, so byte 4 goes out as 0x00. With the new code byte 0 is still 0x01 and byte 4 is 0x10. For 88200 byte 4 becomes 0x50. For 48000 byte 0 is 0x81 and byte 4 is 0x00, exactly as before.

Receiving can be traced the same way. Suppose byte 0 is 0x01, byte 4 is 0x50, and the caller's variable holds 0. Today professional becomes true and the variable stays 0. Under the new lines no entry of statusCodes matches 0x00, the search moves on to the extended codes, and the variable becomes 88200. If byte 4 is 0x00 as well, nothing matches and the variable still stays 0.

I considered adding two rows to statusCodes, but its shape does not fit. Each row pairs a professional code in byte 0 with a consumer code in byte 3. A row for 96000 would need 0x00 in the professional column, which means that no rate is given, and a consumer code that would change how consumer streams are read. A separate table, extendedCodes, holds only a rate and its bits in byte 4, so consumer decoding is unaffected.

The order of the two lookups on the receiving side matters. A sender that names 48000 in byte 0 has already answered the question, so byte 4 should not override it. The professional lookup therefore returns as soon as a statusCodes entry matches. The three entries are 0x80, 0x40 and 0xC0, so only 0x00 remains to reach the extended lookup. A status with 0x81 in byte 0 and 0x10 in byte 4 keeps giving 48000.

Bit 7 of byte 4 deserves care. It is the scaling flag, and it says that the true rate is the named one divided by 1.001. If I masked it away, a sender that names 96000 with the flag set would be reported as exactly 96000, which is wrong. I include bit 7 in the mask, which makes it 0xF8, so 0x90 matches no entry and the caller's variable keeps its value. The low three bits of byte 4 carry other information and are ignored.

I split decodeStatus into one lookup per format. The present loop chooses between the two columns inside its condition, and a second table that applies to professional status alone would make that condition hard to follow. Each helper returns the named rate, or 0 when there is none. decodeStatus assigns rate_hz only for a nonzero result, which keeps the rule that an unnamed rate leaves the variable alone. Neither statusCodes nor extendedCodes contains a rate of 0, so that value is free to mean none.

On the sending side, one byte is no longer enough to describe the status. professionalStatus therefore returns a whole KLTctlRecord with its kind set to bytes, starting from professionalBit in byte 0 and filling in whichever code applies. A new KLTctlRecord is all zeros, so byte 4 stays 0x00 for every rate outside extendedCodes. A rate such as 192000, which neither table has, still goes out as 0x01 with no rate.

program then passes that record straight to set with the bytes kind and anyIndex. I prefer this to giving writeByte a position argument, because writeByte is declared in the class and its signature belongs to the header. The result is judged as today: a negative code becomes failure and anything else success. This write still comes last, after the switches and the rate code, and a failure of either of those still returns before it.

Callers will notice two differences. A get that receives professional 88200 or 96000 in byte 4 now changes the status rate where it used to leave it alone. A set with either rate as statusRate now sends a nonzero byte 4. The header's comments still describe status rates as limited to the lower three, so they should be brought up to date separately. No signature changes, so existing calls compile as they are.

Tests should pin the sent bytes first. For statusRate 88200 and 96000, byte 0 should be 0x01 and byte 4 should be 0x50 and 0x10. For 32000, 44100 and 48000, byte 0 should be 0xC1, 0x41 and 0x81 with byte 4 at 0x00. A rate outside both tables should still give 0x01 and 0x00. These cases would catch a code in the wrong byte as well as a regression in the old rates.

For receiving, I would check both extended codes with byte 0 at 0x01, and then the cases that must not match. Those are byte 4 at 0x00, byte 4 at 0x90 because of the scaling flag, and a rate in byte 0 that has to win over byte 4. One more case should use consumer status with 0x10 in byte 4 and an unlisted code in byte 3. There the status rate must keep the caller's value, because the extended bits belong to the professional format.

@@ -1,8 +1,9 @@
 /*
  * Reads and programs the AES/EBU receiver and transmitter of card "hw:0,1" through named ALSA
- * control elements. Two tables translate rates. clockCodes maps a rate to the receiver's measured
+ * control elements. Three tables translate rates. clockCodes maps a rate to the receiver's measured
  * code and the transmitter's rate code. statusCodes maps it to the rate bits of byte 0
- * (professional) and byte 3 (consumer) of the channel status. The public operations open the card,
+ * (professional) and byte 3 (consumer) of the channel status. extendedCodes maps the rates that
+ * byte 0 can't name to the rate bits of byte 4 (professional). The public operations open the card,
  * work through the private helpers and close it. program writes the default channel status first,
  * then switches, the transmitter's clock code and its channel status.
  */
@@ -30,6 +31,10 @@
 
 constexpr unsigned char professionalBit = 0x01; // of byte 0 of the channel status
 constexpr unsigned char professionalRateMask = 0xC0;
+// Bits 3 to 6 of byte 4 hold the extended rate of professional status. Bit 7 says that the rate is
+// divided by 1.001. It belongs to the mask, so that such a rate is not taken for the full one.
+constexpr size_t extendedRateByte = 4;
+constexpr unsigned char extendedRateMask = 0xF8;
 constexpr size_t consumerRateByte = 3;
 constexpr unsigned char consumerRateMask = 0x0F;
 
@@ -50,6 +55,13 @@
     unsigned char consumer;     // in byte 3
 };
 constexpr StatusCode statusCodes[] = {{48000, 0x80, 2}, {44100, 0x40, 0}, {32000, 0xC0, 3}};
+
+// Professional status only. The rate bits of byte 0 are 0x00 with these.
+struct ExtendedCode {
+    int rate_hz;
+    unsigned char bits; // in byte 4
+};
+constexpr ExtendedCode extendedCodes[] = {{88200, 0x50}, {96000, 0x10}};
 
 // The table's receiver codes all differ, so at most one matches. Codes without an entry, such as
 // 0x02, leave rate_hz as it was. So does a status of 0, which is what an unreadable element gives.
@@ -65,23 +77,45 @@
     return 0;
 }
 
-// Professional status takes the rate from the top two bits of byte 0, consumer status from the low
-// four bits of byte 3. Professional bits 0x00, or an unlisted consumer code, leave rate_hz as it
-// was.
+// The rate in the top two bits of byte 0. Where these are 0x00, the one in byte 4. Returns 0 when
+// neither names a rate of the tables.
+int namedProfessionalRate(const KLTctlRecord& status) {
+    const int rate = status.bytes[0] & professionalRateMask;
+    for (const StatusCode& code : statusCodes)
+        if (code.professional == rate) return code.rate_hz;
+    // Every value but 0x00 is in statusCodes, so byte 4 never overrides byte 0.
+    const int extendedRate = status.bytes[extendedRateByte] & extendedRateMask;
+    for (const ExtendedCode& code : extendedCodes)
+        if (code.bits == extendedRate) return code.rate_hz;
+    return 0;
+}
+
+// The rate in the low four bits of byte 3. Returns 0 for an unlisted code.
+int namedConsumerRate(const KLTctlRecord& status) {
+    const int rate = status.bytes[consumerRateByte] & consumerRateMask;
+    for (const StatusCode& code : statusCodes)
+        if (code.consumer == rate) return code.rate_hz;
+    return 0;
+}
+
+// A status that names no rate of the tables leaves rate_hz as it was.
 void decodeStatus(const KLTctlRecord& status, int& rate_hz, bool& professional) {
     professional = (status.bytes[0] & professionalBit) != 0;
-    const int professionalRate = status.bytes[0] & professionalRateMask;
-    const int consumerRate = status.bytes[consumerRateByte] & consumerRateMask;
+    const int named = professional ? namedProfessionalRate(status) : namedConsumerRate(status);
+    if (named != 0) rate_hz = named;
+}
+
+// 48000 gives 0x81 in byte 0. 96000 gives 0x01 there and 0x10 in byte 4. A rate outside both tables
+// gives 0x01 and 0x00: professional, with no rate.
+KLTctlRecord professionalStatus(int rate_hz) {
+    KLTctlRecord status;
+    status.kind = KLTctlKind::bytes;
+    status.bytes[0] = professionalBit;
     for (const StatusCode& code : statusCodes)
-        if (professional ? code.professional == professionalRate : code.consumer == consumerRate)
-            rate_hz = code.rate_hz;
-}
-
-// 48000 gives 0x81. A rate outside the table gives 0x01: professional, with no rate.
-unsigned char professionalStatus(int rate_hz) {
-    for (const StatusCode& code : statusCodes)
-        if (code.rate_hz == rate_hz) return code.professional | professionalBit;
-    return professionalBit;
+        if (code.rate_hz == rate_hz) status.bytes[0] = code.professional | professionalBit;
+    for (const ExtendedCode& code : extendedCodes)
+        if (code.rate_hz == rate_hz) status.bytes[extendedRateByte] = code.bits;
+    return status;
 }
 
 } // namespace
@@ -150,7 +184,10 @@
     // The switches are turned on before the rate code is written. A failure of either stops before
     // the channel status.
     if (switchOn() != success || writeInteger(transmitterRate, code) != 0) return failure;
-    return writeByte(sentChannelStatus, professionalStatus(statusRate)) < 0 ? failure : success;
+    // writeByte fills byte 0 alone, but 88200 and 96000 are named in byte 4.
+    const KLTctlRecord channelStatus = professionalStatus(statusRate);
+    const int sent = set(channelStatus, sentChannelStatus, KLTctlKind::bytes, anyIndex);
+    return sent < 0 ? failure : success;
 }
 
 int KLkestraALSActl::switchOn() {
